The capture length field understands a plain number of seconds only. Someone who wants a minute and a half and types "1:30" silently gets the default of 10 seconds, so the capture ends far too early. Please accept minutes and two-digit seconds with a colon between them, held to the same shortest and longest capture as a plain number. Malformed times such as "1:75" should still give the default.

CaptureSeconds trims blanks, takes off one sign and then walks the remaining characters. The first character outside '0' to '9' makes it return kCaptureDefaultSeconds. A colon is such a character, so a time written as minutes and seconds is treated like any other text that is not a number. With "1:30" the loop reads the 1, meets the colon and returns 10. The caller in src/ui/data/OnlineCapture.cpp multiplies the result by kCaptureRowsPerSecond, which is 200, so it asks for 2000 rows instead of 18000. Nothing in this function signals that the text was not understood. Since the upper limit is 360 seconds, which is six minutes, a length in minutes is a natural thing to type.

I want the colon form to go through the same trimming, sign handling and clamp as a plain number, so only the step that turns characters into a value changes. Both halves of a time need the digit loop that exists today, including its saturation at 1,000,000. I therefore move that loop into a small helper, DigitsValue, which returns -1 for an empty text or a character that is not a digit. Digits alone can never produce a negative value, so -1 is unambiguous, and the sign is still applied afterwards. The alternative is to track the colon inside the existing loop, but that mixes two formats in one pass and makes the check on the seconds harder to read.

I keep the accepted form strict: at least one digit for the minutes, then one colon, then exactly two digits from 00 to 59. "1:3" could mean 63 or 90 seconds, so guessing would be worse than the default. "1:75", ":30", "1:" and "1:30:00" also keep giving 10, as they do now. A unit suffix such as "90s" is a different request, and I leave it alone.

Under the new lines "1:30" becomes 1 * 60 + 30, which is 90 and lies inside the range. " 7:00 " becomes 420 and is lowered to 360, where it gives 10 today. "0:03" becomes 3 and is raised to 5. A sign applies to the whole time, so "-1:30" becomes -90 and ends at 5, just as "-7" does. Very long minutes saturate before the multiplication by 60, so the product stays far within long long. A text without a colon takes the same arithmetic as before, and an empty text or a lone "+" still gives 10 because the helper rejects an empty text.

A test should pin "1:30" as 90, "0:03" as 5, "7:00" as 360, and "1:3", "1:75", ":30" and "1:30:00" as 10, next to the plain numbers. The examples above CaptureSeconds gain the new form. The header's description speaks of whole numbers only, so it should be brought up to date separately. It also remains to be checked that the input field lets a colon through; it probably does, because the callers pass the typed text on as it is.

@@ -32,9 +32,22 @@
     return byte >= 128 ? byte - 256 : byte;
 }
 
+// The value of a run of decimal digits; -1 when `digits` is empty or holds anything else.
+long long DigitsValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    // Saturates far above the range: a long run of digits is still a number.
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
+    }
+    return value;
+}
+
 }  // namespace
 
 // " 400 " gives 360, "-7" gives 5, and "7.5", a lone "+" or an empty text gives 10.
+// Minutes and seconds are taken too: "1:30" gives 90, while "1:3" and "1:75" give 10.
 int CaptureSeconds(std::string_view typed) {
     while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
@@ -43,12 +56,18 @@
         negative = typed.front() == '-';
         typed.remove_prefix(1);
     }
-    if (typed.empty()) return kCaptureDefaultSeconds;
-    // Saturates far above the range: a long run of digits is still a number.
     long long value = 0;
-    for (const char c : typed) {
-        if (c < '0' || c > '9') return kCaptureDefaultSeconds;
-        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        value = DigitsValue(typed);
+        if (value < 0) return kCaptureDefaultSeconds;
+    } else {
+        // The seconds need both digits, since "1:3" could mean 1:03 as well as 1:30.
+        const std::string_view secondsText = typed.substr(colon + 1);
+        const long long minutes = DigitsValue(typed.substr(0, colon));
+        const long long seconds = DigitsValue(secondsText);
+        if (minutes < 0 || secondsText.size() != 2 || seconds < 0 || seconds > 59) return kCaptureDefaultSeconds;
+        value = minutes * 60 + seconds;
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, kCaptureMinSeconds, kCaptureMaxSeconds));
